The editor tick benchmarks time less work than their comments promise. The full-rack benchmark plays one block of audio during setup and none afterwards, so every timed tick reads the same frozen meter values, although the readout update is meant to be part of the cost. The idle benchmark claims to show what an idle app pays thirty times a second, yet it never lets the periodic refresh of the module preset labels happen. Ticks on the full rack should meet audio that has moved on, with that audio untimed, and the idle figure should include its proper share of the label refresh.

Both benchmarks in this file exist to put a number on one editor tick, and in both the measured loop holds the editor in a state that a running app does not stay in. In `FullRack` the only call to `processBlock` is in the constructor, just before the first `timerCallback`. In the idle benchmark, `presetLabelTicks` is set to 0 before every timed tick. Neither breaks the build or crashes, but each makes the reported figure miss work that the comment above it says is included.

For the full rack, the levels behind the meters come from 512 samples played once. The setup tick already picks those levels up, so every timed tick afterwards finds the values it found before. The readout code probably skips text or repaint requests when a value is unchanged, although that still has to be checked in the overlay. If it does, the benchmark measures the cheap path of the readouts and would not notice if the expensive path became slower. Even if it does not, a frozen meter is not what the words "the readout update included" lead a reader to expect.

The natural cure is to let the rack play on between ticks. The tick runs thirty times a second, which at 48000 Hz is 1600 samples, and three blocks of 512 give 1536 samples, or 32 ms against a period of about 33.3 ms. That is close enough for the meters to move as they would in use, and it keeps the block size the benchmark already prepares the processor with. One block of 1600 samples would match the period more closely, but it would also change the `prepareToPlay` block size for no gain in what is measured.

The buffers need care once blocks follow each other. The processor both accepts and produces MIDI, so whatever it leaves in `midi` after one block would be fed back to it as input in the next. `playTick` therefore clears `midi` and `buffer` before each call. Clearing `buffer` also settles a smaller matter: an `AudioBuffer` built from a channel count and a length does not promise zeroed samples, so the present setup call hands over whatever the allocation contains. The constructor goes through the same function, so setup and loop play audio in the same way.

The audio must stay out of the measured time, because a few blocks through 24 modules could easily cost more than the tick itself. The loop already uses `PauseTiming` and `ResumeTiming` around the edit for argument 2, so I extend that one paused section to cover all preparation: the audio, the label counter, the knob edit and the dropped star cache. This has a useful side effect. Today only argument 2 carries the small overhead of a pause and a resume, which blurs its comparison with the other three. With one pause per iteration for every argument, that overhead is the same throughout and drops out of the differences.

I considered manual timing with `UseManualTime`, which would avoid the overhead of pausing altogether. It would also change how all four results are reported and bring a clock into a file that has no need of one so far. Since the results are shown in microseconds and the pause is now shared by all arguments, I prefer to keep the mechanism that is there. The price is a longer wall-clock run, because the library picks the iteration count from measured time and does not count the untimed audio against it.

For the idle benchmark the cause is simpler. The counter holds the ticks since the labels were last refreshed, and the other benchmark sets it to 14 to provoke the refresh on the next tick. Setting it to 0 before each idle tick means the refresh can never come due. Suppose, purely as an illustration, that a plain tick costs 30 µs and a refresh adds 45 µs. The present loop reports 30 µs however long it runs, while an idle app really pays 30 + 45 / 15 = 33 µs per tick on average.

Removing the reset would nearly be enough, but the share would then depend on the iteration count: 20 iterations would hold one refresh, and 13 would hold none. I therefore set the counter to 0 once before the loop and run it with `KeepRunningBatch` in rounds of 15 ticks. Before the ticks of a round the counter reads 0, 1 and so on up to 14, so each round contains one refresh. The library still counts single ticks, so the reported time remains a time per tick and can be compared with older figures. The value 15 gets a name, `ticksPerLabelRefresh`, which argument 1 also uses in place of its bare 14.

Some things stay deliberately as they are. Argument 0 still resets the label counter, because it stands for an ordinary tick and argument 1 shows the refresh on its own. The knob still alternates between 0.75 and 0.25 inside one `performPatchChange`. The idle benchmark still plays no audio, as its comment says. The benchmark names and the four arguments do not change either.

No unit test fits here, since the output is a timing, but a few things are worth checking in a run. The `cables` and `panels` counters should match what they were, because playing audio neither patches nor moves anything. The idle figure should lie slightly above its former value, by about a fifteenth of the gap between arguments 0 and 1 if the default patch had the same panels. Both figures are likely to rise, and that rise is work that was previously left out, not a slower editor.

@@ -4,28 +4,48 @@
 
 namespace
 {
+// The editor refreshes its module preset labels on every 15th tick.
+constexpr int ticksPerLabelRefresh = 15;
+
 // A full 24-slot case, every module's panel shown, flow on (simple) and as
-// many cables as the meters cover, with a block of audio behind the meters.
-// Without a window nothing is painted: a tick's cost is its own work, the
-// readout update included.
+// many cables as the meters cover, with audio behind the meters that plays
+// on by a tick's worth at each playTick. Without a window nothing is
+// painted: a tick's cost is its own work, the readout update included.
 struct FullRack
 {
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+    // 32 ms of audio, for a tick every 33.3 ms.
+    static constexpr int blocksPerTick = 3;
+
     FullRack()
     {
         cables = editor_testing::patchAcross (rack, 192);
         rack.processor.apvts.state.setProperty ("flowMode", 1, nullptr);
-        rack.processor.prepareToPlay (48000.0, 512);
-        rack.processor.processBlock (buffer, midi);
+        rack.processor.prepareToPlay (sampleRate, blockSize);
+        playTick();
         rack.editor.timerCallback();
     }
     ~FullRack() { rack.processor.releaseResources(); }
+
+    // Plays the audio between two ticks. Each block starts silent and without
+    // MIDI, so that nothing the processor put out comes back as its input.
+    void playTick()
+    {
+        for (int block = 0; block < blocksPerTick; ++block)
+        {
+            buffer.clear();
+            midi.clear();
+            rack.processor.processBlock (buffer, midi);
+        }
+    }
 
     editor_testing::CableRig rack {
         { 24, "midi,osc1,osc2,osc3,osc4,envA,envB,envC,lpgA,lpgB,lpgC,fltA,fltB,dlyA,dlyB,revA,revB,souA,souB,twsA,twsB,shfA,shfB,out" },
         { { "opened", true }, { "zoom", 1 }, { "shelfOpen", true }, { "sysOpen", true } }
     };
     int cables = 0;
-    juce::AudioBuffer<float> buffer { 2, 512 };
+    juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
 
@@ -42,7 +62,9 @@
 // which refreshes the module preset labels; 2: the first tick after an edit
 // (a knob turned as one undo step, not timed), which asks the worker about
 // the favourite star with the patch state; 3: a tick after the star's cache
-// was dropped with no edit, which asks the same.
+// was dropped with no edit, which asks the same. Before each tick the rack
+// plays on, so that the meters have moved; that and the rest of the
+// preparation is not timed, and every argument pauses the clock once a tick.
 static void BM_EditorTick (benchmark::State& state)
 {
     FullRack rack;
@@ -53,16 +75,17 @@
     auto turn = 0;
     for (auto _ : state)
     {
-        e.presetLabelTicks = kind == 1 ? 14 : 0;
+        state.PauseTiming();
+        rack.playTick();
+        e.presetLabelTicks = kind == 1 ? ticksPerLabelRefresh - 1 : 0;
         if (kind == 2)
         {
-            state.PauseTiming();
             turn = 1 - turn;
             p.performPatchChange ([&] { knob->setValueNotifyingHost (0.25f + 0.5f * (float) turn); });
-            state.ResumeTiming();
         }
         if (kind == 3)
             e.starSeenIndex = -2;
+        state.ResumeTiming();
         e.timerCallback();
     }
     state.counters["undoSteps"] = (double) p.history.snapshots.size();
@@ -73,16 +96,19 @@
 
 // One tick of the editor on the default patch with nothing moving: no
 // audio, flow as the default patch has it, no edit. What an idle app pays
-// thirty times a second on its message thread, beside painting.
+// thirty times a second on its message thread, beside painting. The ticks
+// run in whole rounds of the preset label refresh, so the time per tick
+// holds its even share of that refresh.
 static void BM_EditorTickIdleDefaultPatch (benchmark::State& state)
 {
     editor_testing::EditorRig rig;
     auto& e = *rig.editor;
     e.timerCallback();
-    for (auto _ : state)
+    e.presetLabelTicks = 0;
+    while (state.KeepRunningBatch (ticksPerLabelRefresh))
     {
-        e.presetLabelTicks = 0;
-        e.timerCallback();
+        for (int tick = 0; tick < ticksPerLabelRefresh; ++tick)
+            e.timerCallback();
     }
     state.counters["panels"] = (double) shownPanels (e);
 }
